The frames command always exports the whole animation. Someone who needs a few pictures out of a 3000-picture file has to write them all and pick, and damage late in the file turns the exit status to 1 even when the wanted pictures come before it.

Let `--first N` and `--last N` choose the pictures to write, both ends included. PNG names keep the animation's own numbering. Decoding ends at `--last`, with status 0 if the PNGs are written. A range that matches no picture is an error and leaves DIR as it was. With `--force`, DIR ends up holding only the chosen frames.

The command has no way to name a part of the animation. The option list passed to `parse_command` knows `--ring`, `--force`, `--quiet`, `--jobs` and `--rgb555`, and the callback given to `export_pictures` goes on to build a name and a `Job` for each picture it is called with, unless something has already failed. At the end of the callback it returns true, so the walk continues until the animation runs out.

That is wasteful when only a few pictures matter, and it has a second cost. `export_pictures` returns `EXIT_SOME_BAD` when it meets damage, wherever the damage lies. A script that wants pictures 1 to 20 from a file damaged at record 80 therefore gets status 1, although none of its pictures are affected. A range should solve both problems, so the upper end has to stop the decoding and not just suppress output.

I choose two options, `--first N` and `--last N`, instead of a single `A-B` argument. Each is useful alone, each has an obvious default, and both fit the way `--jobs` is declared, with a trailing `=` in the list of known options and `has_option` plus `option_value` to read it. The defaults are 1 and `INT32_MAX`, so a run without the options never skips a picture and never stops early.

The lower end cannot save decoding. The format has delta chunks, so a picture is generally only right once the records before it have been applied to the canvas. The callback must therefore still be called for the early pictures, and it simply returns true for them before a `Job` is made. That skips the pixel copy, the compression and the file, which is probably most of the work.

The place of that test matters. `digits` is set when `number == 1`, from the picture count of the animation, and it decides the width of the number in `frame-%0*d.png`. If the skip came before that line, an export starting at picture 50 would keep the initial 4 digits even in an animation of 12000 pictures. I put the skip after it, so a partial export gives each picture the same name a full export with the same `--ring` choice gives it.

The upper end needs care with the exit status. Returning false from the callback is the only way to stop `export_pictures`, and it then returns `EXIT_SOME_BAD`, because false normally means that the output failed. I record the intended stop in `reached_last`, and after the walk I set `status` back to `EXIT_ALL_FINE` when that flag is set. This means `status` can no longer be const. The alternative, returning true and ignoring every later picture, needs no flag, but it decodes the rest of the file for nothing and still reports late damage.

A real write failure must not be hidden by that reset. The reset touches only `status`, while write failures are kept in `failed`, which is also set from `committer.failed` once the pool and the committer have stopped. If the PNG of the last chosen picture cannot be written, `failed` is true whatever `reached_last` says, and I expect the later code to treat that run as it treats any failed export.

Take an animation of 300 pictures and the arguments `--first 10 --last 12`. Today `--first` is not a known option, so the command ends with a usage error, and without the options all 300 pictures are written. With the range, the callback returns true at once for numbers 1 to 9, submits 10, 11 and 12, and returns false at 12. The folder receives `frame-0010.png`, `frame-0011.png` and `frame-0012.png`, and the status is 0.

The second case is `--first 500` on the same file. No call passes the skip, the walk ends normally, and `written` is empty while the status is fine. This must not count as a whole export: the comment after that point says that a whole export leaves exactly its frames, so with `--force` the earlier frames would go and nothing would replace them. I therefore report "has no picture from number 500 on (its pictures: 300)" and set `failed`.

I make that check after the walk and not at picture 1, although the count is already known there. With `--ring`, the ring frame is the number after the last picture, but an animation may lack a ring frame. `--ring --first 301` on such a file would pass a check made from the count and still write nothing. Testing `written.empty()` covers both situations. The price is that a mistaken number is noticed only after the decoding, which I accept.

Damage in front of the range stays what it is. If the file breaks at record 5 and `--first` is 10, `export_pictures` has already reported the damage and returned `EXIT_SOME_BAD`, so the new check, which requires `EXIT_ALL_FINE`, adds no second message. That report says how many pictures before the damage were written, and it counts from picture 1, not from `--first`. The text belongs to the shared walk, so I leave it alone and state in the help that the count starts at 1.

Parsing the numbers deserves its own small function. `parse_jobs` also accepts a whole number of at least 1, but it is meant for core counts, and I would have to check how it treats very large values. `parse_picture_number` takes digits only, refuses an empty string and 0, and caps the value at `INT32_MAX`. A huge `--last` then simply means the end of the animation. A `--last` smaller than `--first` is a usage error, and `parse_range` runs beside the `--jobs` check, before the command does anything with the folder.

The help has to tell the user some things that are not obvious: the numbering is kept, the ring frame counts as the picture after the last one, and `--last` therefore excludes it unless N reaches that number. It also has to say that `--force` removes frames outside the range. Someone might expect a partial export to refresh a few files in a full folder, but the existing rule is that a completed export leaves exactly its own frames, and a second rule for ranges would be harder to remember.

Tests should pin the names and bytes of a middle range against the same files of a full export, a single picture with `--first` equal to `--last`, and a `--last` beyond the end giving status 0. They should also cover damage after `--last` giving status 0, damage inside the range giving status 1, and `--force --first 500` on a shorter animation leaving the old frames in place. Finally, `--first 0`, `--last x` and a reversed range should each give a usage error.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: tarnwick-tool frames [--ring] [--force] [--quiet] [-j N] [--rgb555] FILE DIR\n"
+    "Usage: tarnwick-tool frames [--ring] [--first N] [--last N] [--force] [--quiet]\n"
+    "                            [-j N] [--rgb555] FILE DIR\n"
     "\n"
     "Writes each picture of the animation as an 8-bit indexed PNG,\n"
     "DIR/frame-0001.png, DIR/frame-0002.png and so on: the picture's colour\n"
@@ -51,6 +52,15 @@
     "\n"
     "  --ring          also write the ring frame's picture, as the number after\n"
     "                  the last picture\n"
+    "  --first N       write only the pictures from number N on (default: 1); a\n"
+    "                  report of damage still counts the pictures from 1\n"
+    "  --last N        write only the pictures up to number N (default: to the\n"
+    "                  end); the animation is not decoded past it, and damage\n"
+    "                  further on is not reported\n"
+    "                  With --first and --last the PNGs keep the numbers of the\n"
+    "                  whole animation; the ring frame has the number after the\n"
+    "                  last picture and is written only if that is in the range.\n"
+    "                  With --force the frames in DIR outside the range go too.\n"
     "  -f, --force     replace the frames already in DIR\n"
     "  -q, --quiet     no progress line (shown on standard error when it is a\n"
     "                  terminal: the pictures done of all)\n"
@@ -60,7 +70,8 @@
     "  -h, --help      this help\n"
     "\n"
     "Exit status: 0 fine; 1 the file is damaged or refused, or a PNG could not be\n"
-    "written (or DIR holds frames, without --force); 2 usage error.\n";
+    "written (or DIR holds frames, without --force, or the animation has no picture\n"
+    "from --first on); 2 usage error.\n";
 
 // Written files waiting for their names: a round takes at least ROUND
 // (fewer only at the end), and no more than MAX_WAITING wait at once, the
@@ -366,6 +377,46 @@
     return names;
 }
 
+// The pictures to write, by their numbers in the animation (the ring frame's
+// is the one after the last picture's), both ends counted in.
+struct PictureRange {
+    std::int32_t first = 1;
+    std::int32_t last = INT32_MAX;
+};
+
+// A picture number as an option gives it: digits only, at least 1. One too
+// large for any animation is taken as the largest number there is.
+bool parse_picture_number(const std::string& text, std::int32_t* number) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    }
+    if (value < 1) return false;
+    *number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The range --first and --last give; the end not given stays as it is. Gives
+// false with the reason.
+bool parse_range(const ParsedArgs& parsed, PictureRange* range, std::string* why) {
+    if (has_option(parsed, "--first") &&
+        !parse_picture_number(option_value(parsed, "--first"), &range->first)) {
+        *why = "--first needs a picture number of at least 1";
+        return false;
+    }
+    if (has_option(parsed, "--last") &&
+        !parse_picture_number(option_value(parsed, "--last"), &range->last)) {
+        *why = "--last needs a picture number of at least 1";
+        return false;
+    }
+    if (range->last < range->first) {
+        *why = "--last is a number before --first";
+        return false;
+    }
+    return true;
+}
+
 std::string in_folder(const std::string& dir, const std::string& name) {
     std::string path = dir;
     path += '/';
@@ -378,7 +429,10 @@
 int run_frames(const Args& args) {
     ParsedArgs parsed;
     if (const int done = parse_command(
-            "frames", args, {"--ring", "--force", "-f", "--quiet", "-q", "--jobs=", "-j=", "--rgb555"}, HELP,
+            "frames", args,
+            {"--ring", "--first=", "--last=", "--force", "-f", "--quiet", "-q", "--jobs=", "-j=",
+             "--rgb555"},
+            HELP,
             parsed);
         done >= 0)
         return done;
@@ -395,6 +449,9 @@
         if (!parse_jobs(v, &workers)) return usage_error("frames", "--jobs needs a number of at least 1");
     }
     workers = std::min(workers, MAX_WORKERS);
+    PictureRange range;
+    std::string range_error;
+    if (!parse_range(parsed, &range, &range_error)) return usage_error("frames", range_error);
     if (dir == "-") return usage_error("frames", "'-' is no folder: give the folder for the PNGs");
     // A folder this run makes is removed again when nothing came into it (the
     // animation missing or refused): a failed export leaves no trace.
@@ -466,11 +523,14 @@
     Scan scan;
     scan.rgb555 = has_option(parsed, "--rgb555");
     int digits = 4;
-    const int status = export_pictures(
+    bool reached_last = false;  // the picture of --last is submitted: no more are wanted
+    int status = export_pictures(
         scan, file, ring,
         [&](const Scan& s, std::int32_t number) {
             if (failed || committer.failed.load()) return false;
             if (number == 1) digits = picture_digits(s.pictures + (ring ? 1 : 0));
+            // Decoded all the same: the pictures after it build on it.
+            if (number < range.first) return true;
             char name[64];
             std::snprintf(name, sizeof name, "frame-%0*d.png", digits, number);
             auto job = std::make_shared<Job>();
@@ -513,12 +573,23 @@
                     }
                     committer_add(committer, job);
                 });
-            return true;
+            reached_last = number >= range.last;
+            return !reached_last;  // false ends the decoding
         },
         !quiet);
     pool_stop(pool);
     committer_stop(committer);
     if (committer.failed.load()) failed = true;
+    // export_pictures takes every early end for a failed output; the one at
+    // --last is wanted. A PNG that failed is told by failed.
+    if (reached_last) status = EXIT_ALL_FINE;
+    // No picture in the range (or --ring without a ring frame there): not a
+    // whole export, or --force would empty the folder for nothing.
+    if (!failed && status == EXIT_ALL_FINE && written.empty()) {
+        report(file, "has no picture from number " + std::to_string(range.first) +
+                         " on (its pictures: " + std::to_string(scan.pictures) + ")");
+        failed = true;
+    }
     // An export that did not finish whole (a missing, refused or damaged
     // animation) keeps the earlier frames it did not replace; a whole one
     // leaves exactly its frames: those of an earlier, longer run (or with
